The laboratory keyword list and the geometry keyword list each spell out the same four phrases, 暂停, 停止, 重新运行 and 退出, with the same replacements. A wording change made in one list can easily be missed in the other, and the laboratories would then read the same program differently. Both lists also repeat the same placement on every row they append, which hides the phrases themselves. Please have the four shared phrases written once, and the rows state just phrase and replacement. Both lists must keep exactly the same entries in the same order.

Both `lab_keywords` and `geometry_keywords` start from `common_head()` and insert their own rows at the end. The laboratory list inserts four rows: 暂停 to `pause`, 停止 to `stop`, 重新运行 to `rerun` and 退出 to `exit`. The geometry list inserts eleven rows, and its third to sixth are those same four. Nothing ties the two copies together, so a new wording for one of these words has to be made twice. If one copy is forgotten, the code still compiles, and a phrase is rewritten in one laboratory but not in the other.

The second awkwardness is smaller but sits in the same rows. All fifteen inserted rows end in `P::statement`. The field carries no information there, because a row with any other place would not belong among these words. A reader still has to check each row to be sure that none differs, and anyone adding a word has to copy the tag correctly.

The shortest way to share the four rows would be to build the geometry list from `lab_keywords()` and append the rest, or to move the rows into the common head. Either choice puts 暂停 before 暂停时钟 and 停止 before 停止时钟, whereas the geometry list has the clock phrases first today. The comment in `geometry_keywords` says that a statement phrase matches only before "(", a blank or the line's end, so the swap would probably be harmless. However, keywords are applied in list order, and a refactor should not have to rely on that matching rule. I therefore want the shared group to be something a list can place wherever it needs it.

That leads to two small helpers. `add_statements` takes the list and a set of phrase and replacement pairs, and appends each pair with `P::statement`. `add_run_control` uses it to append the four shared pairs. The laboratory list then consists of the head followed by `add_run_control`. The geometry list appends its two clock phrases, calls `add_run_control`, and appends the remaining five pairs. The pairs need a type of their own, so I add `statement_pair` with two `const char*` members, next to the existing `using` lines in the unnamed namespace.

The result is easy to check by value. For the laboratory list, the rows after the head are `pause`, `stop`, `rerun`, `exit` under the present code, and they are the same four under the new code. For the geometry list, the present rows after the head are `pauseclock`, `stopclock`, `pause`, `stop`, `rerun`, `exit`, `startclock`, `run`, `drawdot`, `hide`, `show`. The three calls in the new code yield two, four and five rows in that same sequence. The seventh of them, for example, is 启动时钟 with `startclock` and `P::statement` both before and after.

One detail of the brace syntax deserves care. A nested list of two string pairs can be misread as an iterator range when the element type is `std::string`. Here the elements are plain aggregates of two `const char*`, so {"暂停时钟", "pauseclock"} can only initialise one `statement_pair`. The pointers refer to string literals, which live for the whole program, so copying them out of the temporary `std::initializer_list` is safe. Because the new function signature names that type, I include `<initializer_list>` directly instead of relying on another header to bring it in.

The opening comment says that the keyword lists extend one common head. That stays true, but it would no longer tell the whole story, so I extend it to mention the shared run-control pairs. The comment about 暂停 being a prefix of 暂停时钟 still explains why the geometry list is safe, and it stays as it is. I leave the head's own construction alone, because the change only concerns what is appended after it.

A test should compare both finished lists entry by entry, checking phrase, replacement, place and position, since a comparison by content alone would miss a reordering. It is also worth pinning that 暂停时钟 still becomes `pauseclock` and 暂停 still becomes `pause` in the geometry laboratory. I expect no caller to notice anything, because the helpers have internal linkage and the lists come out identical.

@@ -1,16 +1,28 @@
 /*
  * Builds the constant tables that tell one shared interpreter how each laboratory's programs read:
  * keyword phrases to rewrite, statement words to recognise, table capacity, flags and dialect. The
- * keyword lists extend one common head. Each public function builds its table on the first call
- * and returns the same object afterwards, so callers may keep the reference until the program
- * exits.
+ * keyword lists extend one common head and take their run-control pairs from one place. Each public
+ * function builds its table on the first call and returns the same object afterwards, so callers may
+ * keep the reference until the program exits.
  */
 #include "common/interp/host.h"
+
+#include <initializer_list>
 
 namespace {
 
 using P = cx_keyword_place;
 using S = cx_statement;
+
+// A phrase that stands as the first word of a line, and the interpreter's word for it.
+struct statement_pair {
+  const char* phrase;
+  const char* replacement;
+};
+
+void add_statements(std::vector<cx_keyword>& k, std::initializer_list<statement_pair> pairs) {
+  for (const statement_pair& s : pairs) k.push_back({s.phrase, s.replacement, P::statement});
+}
 
 // The pairs every laboratory with a keyword pass shares, up to "简单发声".
 std::vector<cx_keyword> common_head() {
@@ -26,12 +38,17 @@
   };
 }
 
+// The pairs that both keyword lists below hold, in this order.
+void add_run_control(std::vector<cx_keyword>& k) {
+  add_statements(k, {{"暂停", "pause"},
+                     {"停止", "stop"},
+                     {"重新运行", "rerun"},
+                     {"退出", "exit"}});
+}
+
 std::vector<cx_keyword> lab_keywords() {
   std::vector<cx_keyword> k = common_head();
-  k.insert(k.end(), {{"暂停", "pause", P::statement},
-                     {"停止", "stop", P::statement},
-                     {"重新运行", "rerun", P::statement},
-                     {"退出", "exit", P::statement}});
+  add_run_control(k);
   return k;
 }
 
@@ -39,17 +56,13 @@
   std::vector<cx_keyword> k = common_head();
   // 暂停 is a prefix of 暂停时钟, but a statement phrase matches only before "(", a blank or the line's
   // end, so neither can take the other's line.
-  k.insert(k.end(), {{"暂停时钟", "pauseclock", P::statement},
-                     {"停止时钟", "stopclock", P::statement},
-                     {"暂停", "pause", P::statement},
-                     {"停止", "stop", P::statement},
-                     {"重新运行", "rerun", P::statement},
-                     {"退出", "exit", P::statement},
-                     {"启动时钟", "startclock", P::statement},
-                     {"开始", "run", P::statement},
-                     {"画点", "drawdot", P::statement},
-                     {"隐藏", "hide", P::statement},
-                     {"显示", "show", P::statement}});
+  add_statements(k, {{"暂停时钟", "pauseclock"}, {"停止时钟", "stopclock"}});
+  add_run_control(k);
+  add_statements(k, {{"启动时钟", "startclock"},
+                     {"开始", "run"},
+                     {"画点", "drawdot"},
+                     {"隐藏", "hide"},
+                     {"显示", "show"}});
   return k;
 }
 
